The stored layout is written down more than once in this file. The decoder checks most header fields against a table and two by hand. The encoder repeats every value as a positional write. The display-to-file pixel arithmetic stands in both the pixel reader and the pixel writer. A change to one copy can miss the other and still compile, and then our own tools write pictures that we refuse to read. Each header field and the pixel position should be stated once, and an inconsistent header description should fail the build. The files written, the files accepted and the decode error texts must stay the same.

The header of this format is described twice today. `kFields` gives a name, offset, width and expected value for the fields from `bfReserved1` on, and `CheckHeader` compares a file with it. `EncodeBmp24` never looks at that table. It pushes 'B' and 'M', and then makes a run of `PutU32` and `PutU16` calls whose meaning depends only on their order.

The table is not complete either. The type and `bfSize` are checked by separate statements before the loop, with their offsets 0, 1 and 2 written into the code. The decoder's description is therefore split between a table and two special cases, while the encoder holds a third version as a sequence of calls.

What links these versions is a promise in the comment at the top: a picture that is encoded here passes the check. Nothing in the code enforces it. If I swapped the calls that write 1 and 24, the file would still compile and every field would keep its width. The output would then have 24 in `biPlanes`, and decoding it would fail with "biPlanes is 24, expected 1". That only shows when somebody reads the picture back.

The pixel position has the same weakness on a smaller scale. `Pixel` and `SetPixel` each compute `(size_t(height - 1 - y) * width + x) * 3`, and only `Pixel` explains it. If the two ever disagreed, a tool that sets a pixel and then reads it would get a different one. The art tools write through `SetPixel` and read through `Pixel`, so the two must agree.

I want the table to be the only description of the header. It already has offset, width and value, which is everything a writer needs. With `bfType` and `bfSize` as its first two rows, it describes the header from offset 0. `ReadField` then reads any row from a file, and `PutField` appends the expected value of any row. The encoder's header becomes one loop over `kFields`.

I considered going the other way: encode a blank picture and compare its first 54 bytes with the file. That would also leave one description, but the check would lose the field names, and a message such as "biHeight is -64, expected 64" is the reason the table exists. Named constants shared by both sides would also fall short, because the order of the writes would still be a second copy of the offsets.

`PutField` appends and does not look at the offset, so the table must list the fields in file order without a gap. I do not want to leave that to a comment, so a `static_assert` walks the rows. It requires each offset to equal the end of the previous field and the last field to end at `Bmp24::kHeaderBytes`, which is 54. It also requires each width to be 2 or 4 and each expected value to fit its width. The swap I described for `biPlanes` and `biBitCount` then stops the build, because offset 28 would come where 26 is due.

I could drop the offset column and derive it from the widths, since the rows are contiguous. I keep it because the offsets are what one compares with a hex dump or a format description, and because the redundant number is what gives the assertion something to check. The redundancy is harmless once the compiler verifies it.

Error texts need care, because callers pass a string to `DecodeBmp24` and the tests compare outcomes through it. The `bfSize` statement already words its message as name, value and expected value, just as the loop does, so a row named "bfSize (file size)" gives the same text. The type is different: its message is "not a BMP file: type is not 'BM'", and a number would be useless there. The loop therefore keeps that wording for the field at offset 0. The order of reports also stays, since the type and the size are the first two rows.

Take a file of at least 54 bytes that starts with 0x89 and 'P'. Today the comparison of `file[0]` and `file[1]` with the two letters fails, and the type message comes back. With the table, `ReadField` gives 0x5089, which is 20617, against an expected 0x4D42, which is 19778. The values differ at offset 0, so the same message comes back.

Signed reading has to survive the merge of the two read functions. `ReadField` collects the bytes into a `uint32_t`, lowest first, and converts through `int32_t` only when `is_signed` is set. A top-down picture with `biHeight` bytes C0 FF FF FF reads as -64 under the present lines and under the new ones, and it is refused with the same text. Reinterpreting through `int32_t` is only right for a four-byte field, so the assertion also refuses a signed field of width 2.

On the writing side, the first six bytes show that nothing moves. Today they are 'B', 'M' and then 12342 as a little-endian value, which gives 42 4D 36 30 00 00. From the table, 0x4D42 over two bytes gives 42 4D, and `Bmp24::kFileBytes` over four bytes gives 36 30 00 00. The four trailing zero values, which are written by a small loop today, come from the rows for the two resolution fields, `biClrUsed` and `biClrImportant`.

For pixels, one helper in the unnamed namespace takes the picture and the display coordinates and returns the index of the blue byte. It uses the picture's own `width` and `height`, as both members do now, and the bounds assertion moves into it. For (0, 0) in a 64x64 picture it still returns 63*64*3 = 12096. The one difference is in a debug build, where a failed assertion names the helper and `picture.width` rather than the member function and `width`. The reversed channel order stays in the two members, because reading and writing it are different operations.

A test should pin the 54 header bytes of an encoded blank picture as literal values. A round trip alone cannot do that any more: with one table behind both sides, a wrong value in a row would be written and accepted alike. I would also damage one field at a time and compare the whole message, with the type, `bfSize` and a negative height among the cases. For pixels, setting one corner and checking the raw byte index catches a mistake that reading back through `Pixel` would hide.

@@ -2,7 +2,7 @@
  * Reads and writes one BMP layout: a 54-byte header of little-endian fields followed by 12288
  * pixel bytes, 12342 bytes in all. DecodeBmp24 runs CheckHeader, which compares each header field
  * with the one value the layout allows and then checks the file length, and copies the pixel bytes
- * unchanged. EncodeBmp24 writes the same fields in the same order, so a picture it encodes passes
+ * unchanged. EncodeBmp24 writes its header from the same table, so a picture it encodes passes
  * the check. Pixel and SetPixel turn top-down display coordinates into the bottom-up BGR byte
  * order the file keeps.
  */
@@ -12,30 +12,6 @@
 
 namespace {
 
-// Little-endian: the byte at `at` is the lowest; the caller must know that four bytes remain,
-// which CheckHeader ensures by requiring the 54 header bytes first.
-uint32_t ReadU32(std::span<const uint8_t> d, size_t at)
-{
-    return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8 | uint32_t{d[at + 2]} << 16 |
-           uint32_t{d[at + 3]} << 24;
-}
-
-uint16_t ReadU16(std::span<const uint8_t> d, size_t at)
-{
-    return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
-}
-
-void PutU32(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void PutU16(std::vector<uint8_t>& out, uint16_t v)
-{
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
 // Returns false so a check can fail in one statement; with a null error pointer the message is
 // dropped.
 bool Fail(std::string* error, std::string message)
@@ -44,19 +20,23 @@
     return false;
 }
 
-// One header field that must hold exactly one value.
+// One header field that must hold exactly one value: the decoder requires it, the encoder writes
+// it.
 struct Field {
     const char* name;
     size_t offset;
-    int bytes;
+    size_t bytes; // 2 or 4
     int64_t expected;
     bool is_signed = false; // a negative height would mean top-down rows
 };
 
 // Offsets count from the start of the file: the 14-byte file header is followed at offset 14 by
 // the 40-byte info header. Only width and height are read signed, so a negative height is reported
-// as a negative number rather than a huge one.
+// as a negative number rather than a huge one. This table is the only description of the header:
+// CheckHeader reports the first row that differs, and EncodeBmp24 writes the rows in turn.
 constexpr Field kFields[] = {
+    {"bfType", 0, 2, 'B' | 'M' << 8}, // the letter B is the first byte of the file
+    {"bfSize (file size)", 2, 4, Bmp24::kFileBytes},
     {"bfReserved1", 6, 2, 0},
     {"bfReserved2", 8, 2, 0},
     {"bfOffBits (pixel offset)", 10, 4, Bmp24::kHeaderBytes},
@@ -73,6 +53,38 @@
     {"biClrImportant", 50, 4, 0},
 };
 
+// PutField appends without looking at the offset, so every field must start where the one before
+// it ends, and the last one must end with the header.
+static_assert(
+    [] {
+        size_t next = 0;
+        for (const Field& f : kFields) {
+            if (f.offset != next || (f.bytes != 2 && f.bytes != 4)) return false;
+            if (f.is_signed && f.bytes != 4) return false;
+            if (f.expected < 0 || f.expected >> (8 * f.bytes) != 0) return false;
+            next += f.bytes;
+        }
+        return next == Bmp24::kHeaderBytes;
+    }(),
+    "kFields must cover the header in order without gaps, each value fitting its field");
+
+// Little-endian: the byte at the field's offset is the lowest. The caller must know that the
+// field lies inside `d`, which CheckHeader ensures by requiring the 54 header bytes first. The
+// result is wide enough for signed and unsigned readings to compare with `expected` unwrapped.
+int64_t ReadField(std::span<const uint8_t> d, const Field& f)
+{
+    uint32_t raw = 0;
+    for (size_t i = 0; i < f.bytes; ++i) raw |= uint32_t{d[f.offset + i]} << (8 * i);
+    return f.is_signed ? int64_t{static_cast<int32_t>(raw)} : int64_t{raw};
+}
+
+// Appends the one value the field may hold, lowest byte first.
+void PutField(std::vector<uint8_t>& out, const Field& f)
+{
+    for (size_t i = 0; i < f.bytes; ++i)
+        out.push_back(static_cast<uint8_t>(f.expected >> (8 * i)));
+}
+
 bool CheckHeader(std::span<const uint8_t> file, std::string* error)
 {
     // Only the header length is required here, so the fixed offsets below can be read; the exact
@@ -80,16 +92,11 @@
     if (file.size() < Bmp24::kHeaderBytes)
         return Fail(error, "truncated: " + std::to_string(file.size()) +
                                " bytes, too short for the 54-byte headers");
-    if (file[0] != 'B' || file[1] != 'M') return Fail(error, "not a BMP file: type is not 'BM'");
-    if (ReadU32(file, 2) != Bmp24::kFileBytes)
-        return Fail(error, "bfSize (file size) is " + std::to_string(ReadU32(file, 2)) +
-                               ", expected " + std::to_string(Bmp24::kFileBytes));
     for (const Field& f : kFields) {
-        // Two-byte fields are read unsigned; four-byte ones widen to int64, so signed and unsigned
-        // readings compare with `expected` without wrapping.
-        int64_t value = f.bytes == 2 ? int64_t{ReadU16(file, f.offset)}
-                        : f.is_signed ? int64_t{static_cast<int32_t>(ReadU32(file, f.offset))}
-                                      : int64_t{ReadU32(file, f.offset)};
+        int64_t value = ReadField(file, f);
+        // The type at offset 0 is two letters, which would tell the reader little as a number.
+        if (value != f.expected && f.offset == 0)
+            return Fail(error, "not a BMP file: type is not 'BM'");
         if (value != f.expected)
             return Fail(error, std::string(f.name) + " is " + std::to_string(value) +
                                    ", expected " + std::to_string(f.expected));
@@ -105,6 +112,15 @@
     return true;
 }
 
+// Index in bgr_bottom_up of the first of the three bytes of the pixel displayed at (x, y).
+size_t PixelStart(const Bmp24& picture, int x, int y)
+{
+    assert(x >= 0 && x < picture.width && y >= 0 && y < picture.height);
+    // Row y from the top is file row height-1-y; for (0, 0) that is row 63, so the result is
+    // 63*64*3 = 12096, the first pixel of the last stored row.
+    return (size_t(picture.height - 1 - y) * picture.width + x) * 3;
+}
+
 } // namespace
 
 Bmp24 Bmp24::Blank()
@@ -116,18 +132,14 @@
 
 Rgb Bmp24::Pixel(int x, int y) const
 {
-    assert(x >= 0 && x < width && y >= 0 && y < height);
-    // Row y from the top is file row height-1-y; for (0, 0) that is row 63, so at = 63*64*3 =
-    // 12096, the first pixel of the last stored row.
-    size_t at = (size_t(height - 1 - y) * width + x) * 3;
+    size_t at = PixelStart(*this, x, y);
     // The stored order is blue, green, red, so it is reversed into Rgb.
     return {bgr_bottom_up[at + 2], bgr_bottom_up[at + 1], bgr_bottom_up[at]};
 }
 
 void Bmp24::SetPixel(int x, int y, Rgb c)
 {
-    assert(x >= 0 && x < width && y >= 0 && y < height);
-    size_t at = (size_t(height - 1 - y) * width + x) * 3;
+    size_t at = PixelStart(*this, x, y);
     bgr_bottom_up[at] = c.b;
     bgr_bottom_up[at + 1] = c.g;
     bgr_bottom_up[at + 2] = c.r;
@@ -149,20 +161,7 @@
     assert(picture.bgr_bottom_up.size() == Bmp24::kPixelBytes);
     std::vector<uint8_t> out;
     out.reserve(Bmp24::kFileBytes);
-    out.push_back('B');
-    out.push_back('M');
-    PutU32(out, Bmp24::kFileBytes);
-    PutU16(out, 0);
-    PutU16(out, 0);
-    PutU32(out, Bmp24::kHeaderBytes);
-    PutU32(out, 40);
-    PutU32(out, Bmp24::kSide);
-    PutU32(out, Bmp24::kSide);
-    PutU16(out, 1);
-    PutU16(out, 24);
-    PutU32(out, 0);
-    PutU32(out, Bmp24::kPixelBytes);
-    for (int i = 0; i < 4; ++i) PutU32(out, 0); // resolution and palette counts
+    for (const Field& f : kFields) PutField(out, f);
     // Rows need no padding: 64*3 = 192 bytes is already a multiple of four, so the bytes are
     // copied as kept.
     out.insert(out.end(), picture.bgr_bottom_up.begin(), picture.bgr_bottom_up.end());
